The tests for key state and module handles never check what resetting the Windows stand-in does to either. Add coverage showing that a reset releases held keys, forgets presses nobody has queried and restarts the `DisableThreadLibraryCalls` count, while a registered module stays registered with its resources and path. Without it, a broken reset could leak state between tests, or drop a loaded module, unnoticed.

The key checks end with `Bits('A')` reading 0x8001 for a held key, and the module checks end with `ThreadLibraryCallsDisabled(a)` being false once `a` is unregistered. Neither ending says anything about `sim::win32::Reset`. Its declared contract is that it releases all keys and clears the counters but keeps module registrations. The fixture probably depends on that contract to isolate tests, so a fault there would show up as a confusing failure somewhere else, or not at all.

I want the contract pinned by tests of its own, in two halves. The key half belongs right after the existing key test, where `Bits` is already in use. The module half goes at the end, after the `DisableThreadLibraryCalls` checks, because it needs both a registered module and the call count. I could instead teach the key test a reset step, but that would cover only the keys and would bury a promise about `Reset` among cases about query bits. Two short, named tests say directly what broke.

For keys, three states matter. 'A' is held and has been queried, so its press bit is spent and only the down bit remains. 'B' is held and has not been queried, so both bits are pending. 'C' gets a `PressKey`, so only the press bit is pending. After `Reset`, all three must read 0. If `Reset` cleared only the down state, 'B' and 'C' would both read 1. If it cleared only the press bits, 'A' and 'B' would read 0x8000. Pressing 'A' again afterwards must give 0x8001, because `SetKeyDown` records a press only for a key that is up, which shows that 'A' really was released.

For modules, one successful `DisableThreadLibraryCalls` brings the count to 1, and `Reset` must bring it to 0. I check the 1 first, since a 0 alone would also come from a counter that never moves. The same handle must then still satisfy `IsModuleHandle`, still give `&kTable` and its path, and still be found as `kept.dlu`. A second call must return `TRUE` and bring the count to 1, not 2. With today's checks, a `Reset` that dropped registrations would go unnoticed here; with the new test, `IsModuleHandle(mod)` would be false and the test would fail.

I deliberately leave out whether `ThreadLibraryCallsDisabled` survives a reset. The contract speaks of counters and registrations, and that flag fits neither word clearly, so an expectation would be a guess. The module test unregisters its handle at the end, precisely because `Reset` does not do it. The expectation for 'C' rests on "releases all keys" covering unread presses as well, which is the only reading that makes a reset useful between tests. Nothing outside these tests has to change.

@@ -81,6 +81,23 @@
     sim::win32::Reset();
     sim::win32::SetKeyDown('A', true);
     EXPECT_EQ(Bits('Z'), 0u);
+    EXPECT_EQ(Bits('A'), 0x8001u);
+}
+
+// Reset releases the keys and also forgets a press that no query has read.
+TEST_F(Win32Test, ResetReleasesKeysAndForgetsPresses) {
+    // A is held with its press bit already read, B is held and unread, C is up with an unread
+    // press.
+    sim::win32::SetKeyDown('A', true);
+    EXPECT_EQ(Bits('A'), 0x8001u);
+    sim::win32::SetKeyDown('B', true);
+    sim::win32::PressKey('C');
+    sim::win32::Reset();
+    EXPECT_EQ(Bits('A'), 0u);
+    EXPECT_EQ(Bits('B'), 0u);
+    EXPECT_EQ(Bits('C'), 0u);
+    // A is up after the reset, so going down is a new press.
+    sim::win32::SetKeyDown('A', true);
     EXPECT_EQ(Bits('A'), 0x8001u);
 }
 
@@ -198,4 +215,21 @@
     EXPECT_FALSE(sim::win32::ThreadLibraryCallsDisabled(a));
 }
 
+TEST_F(Win32Test, ResetClearsTheCallCountAndKeepsModules) {
+    HINSTANCE mod = sim::RegisterModule(&kTable, "/opt/x/kept.dlu");
+    EXPECT_EQ(DisableThreadLibraryCalls(mod), TRUE);
+    EXPECT_EQ(sim::win32::DisableThreadLibraryCallsCount(), 1u);
+    sim::win32::Reset();
+    EXPECT_EQ(sim::win32::DisableThreadLibraryCallsCount(), 0u);
+    // The module is still known under the same handle, with all that it was registered with.
+    EXPECT_TRUE(sim::IsModuleHandle(mod));
+    EXPECT_EQ(sim::ModuleResources(mod), &kTable);
+    EXPECT_EQ(sim::ModulePath(mod), "/opt/x/kept.dlu");
+    EXPECT_EQ(GetModuleHandleW(u"kept.dlu"), mod);
+    // Counting starts over.
+    EXPECT_EQ(DisableThreadLibraryCalls(mod), TRUE);
+    EXPECT_EQ(sim::win32::DisableThreadLibraryCallsCount(), 1u);
+    sim::UnregisterModule(mod);
+}
+
 }  // namespace
